Unpacking an archive that holds a hard link entry fails as a whole when the system refuses to make the hard link. That happens on a volume without hard links, such as exFAT, or once a file has reached its limit of links. A refused symbolic link can already be replaced by a copy of its target, but a refused hard link ends the unpacking.

When a hard link cannot be made and its target is a readable regular file, unpack a copy with the same content and permissions. If no copy can be started, keep reporting the link's own failure. A copy that fails midway must be reported and must not leave a partial file behind.

`MakeLink` calls `platform::Hardlink` or `platform::Symlink` and keeps the outcome in `err`. The one fallback after that is guarded by `err->linkNotPermitted`, which is documented as meaning that the system allows this user no symbolic links. A refused hard link therefore most likely arrives with that flag false, skips `CopyInsteadOfLink`, and reaches the line that wraps `err` as "Create link PATH: reason". The tar and zip readers both return what `MakeLinks` returns, so one refused hard link fails the whole unpacking.

A concrete case is a link with path `out/b.txt` and target `out/a.txt` on an exFAT volume. Today `Hardlink` fails, `linkNotPermitted` is false, and the result is "Create link out/b.txt: " followed by the system's error. With the fallback, `out/a.txt` is a regular file and nothing stands at `out/b.txt`, so the content is copied and `MakeLink` returns success. The user gets both files with the right bytes. What is lost is that a later write to one name no longer shows under the other, which I accept in exchange for a complete unpacking.

I considered sending hard links through `CopyInsteadOfLink` by loosening the `linkNotPermitted` condition. Its contract is written for symbolic links: it declines a target that is or holds a link entry, and that rule could reject a hard link whose target is itself a hard link entry. A hard link's target is also an existing path, whereas a symbolic link's target is stored text relative to the link's folder. A small separate function, `CopyInsteadOfHardlink`, is clearer. It gives the same three answers as the existing one, so the call in `MakeLink` reads like the block next to it.

I also do not want to test for particular reasons. `Error` carries a text and two flags, and neither flag says that hard links are unsupported or that a file has too many of them. Comparing the text would depend on the system's wording. So I try the copy after any hard link failure and let the state on disk decide: the target must be a regular file by `Lstat`, and nothing may stand at `link.path`.

The second check matters when a folder occupies the link's place. Without a copy to offer, the function returns false, and `MakeLink` goes on to report the original `err`. The same holds when the target is missing, cannot be opened for reading, or when the new file cannot be created, for instance because its folder does not exist. In each of these cases the link's own failure explains more than a secondary error from the copy would, and the message stays what it is today.

Once the new file exists, a failure is a different matter. If the disk fills up during the copy, "no hard links here" is no longer the useful reason, so the function returns the read, write or close error and `MakeLink` wraps it with the usual "Create link" head. It first removes the partial file, because a truncated file under a valid name is worse than none. `Close` is called before `Remove`, since Windows keeps the name of an open file. I close directly and not through `closer_`, because a later hard link may name this copy as its target and needs it complete.

Permissions need some care because `FileInfo::mode` holds the permission bits on POSIX but is 0 on Windows, where `readOnly` tells the story. `Create` looks at owner write on Windows, so passing a plain 0 would make every copy read-only there. Adding 0200 whenever `readOnly` is false solves this, and it changes nothing on POSIX, where a file that is not read-only already has that bit. A 0644 file is therefore created with 0644, less the umask.

The content is copied in blocks of up to 64 KiB. `File` offers `WriteHole`, and an unpacked file may contain holes, so a block that is entirely zero is written as a hole. For a file of 1 MiB of zeros followed by the five bytes `hello`, full reads give sixteen calls of `WriteHole(65536)` and one `Write` of five bytes. The copy reads back identically, and where the system supports holes it does not fill the disk with zeros.

A listing extractor should not change. It makes nothing on disk, so it cannot know whether the volume accepts hard links, and it goes on recording `Kind::hardlink`. I note this beside the `Record` call in `ListLink`, because the listed kind and the file on disk can now differ.

Tests should pin down that a normal hard link is still a link, and that a missing target or a folder at the link's place still gives the link's own error. The copy itself needs a volume without hard links or a file at its link limit. There a test should compare content and the read-only state, include an empty file and one ending in a long run of zeros, and use a second hard link that names the first as its target.

@@ -1,4 +1,7 @@
 #include "archive/extract.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/link_copy.h"
 #include "platform/path.h"
@@ -118,6 +121,8 @@
 // Hard links, then symbolic links to files, then to folders: where copies
 // stand in for symbolic links, the copy of a folder then holds the copies
 // of the links to files inside it, whatever their order in the archive.
+// A copy that stands in for a hard link is complete before the next link is
+// made, so that a later hard link may name it as its target.
 Status Extractor::MakeLinks() {
   if (auto err = closer_.Wait()) return err;
   enum Pass { hard, toFile, toFolder };
@@ -156,6 +161,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes the rest of from to to. A block of zeros is left as a hole, so that
+// the copy of a sparse file does not fill the disk.
+Status CopyContent(platform::File& from, platform::File& to) {
+  std::vector<char> buf(kCopyBlock);
+  for (;;) {
+    auto n = from.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
+    auto block = std::span<const char>(buf).first(*n);
+    bool zeros = std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
+    if (auto err = zeros ? to.WriteHole(block.size()) : to.Write(block)) return err;
+  }
+}
+
+// Copies the file that a hard link names to link.path, for where the system
+// makes no such link (a volume without hard links, a file with too many).
+// true when copied; false when no copy can be started: the link's own failure
+// then says more. An error when the copying fails; the partial file is removed.
+Result<bool> CopyInsteadOfHardlink(const Link& link) {
+  auto info = platform::Lstat(link.target);
+  if (!info || info->kind != platform::FileInfo::Kind::file) return false;
+  if (platform::Lstat(link.path)) return false;
+  auto from = platform::OpenRead(link.target);
+  if (!from) return false;
+  // Windows reports no mode, only whether the file is read-only.
+  auto to = platform::Create(link.path, info->readOnly ? info->mode : info->mode | 0200);
+  if (!to) return false;
+  Status err = CopyContent(*from, *to);
+  if (auto closed = to->Close(); closed && !err) err = std::move(closed);
+  if (!err) return true;
+  (void)platform::Remove(link.path);  // the failure of the copy is the one to report
+  return std::move(*err);
+}
+
+}  // namespace
+
 // Listing, a link is made as the system would: into a folder made by then,
 // a hard link to a file entry.
 Status Extractor::ListLink(const Link& link) {
@@ -167,6 +212,8 @@
     return Wrap("Create link " + link.path, PathError("link", link.target, "no such file"));
   }
   using Kind = Listing::Item::Kind;
+  // Listed as a link even where the unpacking would have to make a copy:
+  // whether the system makes the link shows only on disk.
   Record({link.hard ? Kind::hardlink : Kind::symlink, link.name, link.path, link.target, 0, 0});
   if (link.hard) files_.insert(link.path);
   return std::nullopt;
@@ -190,6 +237,11 @@
   }
   Status err = link.hard ? platform::Hardlink(link.target, link.path)
                          : platform::Symlink(link.target, link.path);
+  if (err && link.hard) {
+    auto copied = CopyInsteadOfHardlink(link);
+    if (!copied) return Wrap("Create link " + link.path, copied.error());
+    if (*copied) return std::nullopt;
+  }
   if (err && err->linkNotPermitted) {
     auto copied = CopyInsteadOfLink(*this, link);
     if (!copied) return Wrap("Create link " + link.path, copied.error());
